Extend the coin effects tests to cover effects that overlap or outlive what they depend on. Today they mostly run one flight or one burst at a time. The documented rules for a second flight under a name that is still waiting, for the order in which images and pooled coins are reused, for a target removed in mid-flight, and for a second gain during the first one's effects could break unnoticed. Players meet these cases whenever gains come quickly. Please also check how long each coin of a flight stays in the air. Existing checks must stay.

The flight test at the top of the fixture's cases records two things: the first frame in which each image is seen busy, and the time of each callback. Because only the first arrival calls back, the callback time says something about the first coin alone. The second and third coins have a checked take-off, but no check says when they land. If the flight time of a later coin went wrong, that test would have nothing that measures it directly.

The other cases share a similar limit. The case with too few images ends with the name "second" still in the waiting list, and nothing asks what happens when somebody uses that name again. The case of a coin stopped inside the view ends with three idle coins, and the stopped coin is never handed back. Both stop just before the point where reuse begins.

Reuse is where the interesting rules are. `CoinVisualizer` documents that a second flight under an id that has not arrived yet replaces its callback, and that images are taken in array order. `CoinPool` documents queue order, and that a coin already in the queue stays there once. `CoinVisualizer_Coin` documents that a coin whose target is gone uses the last place it saw. These are promises I can test through public members, without assuming anything about how they are implemented.

For landings, I keep a second vector of optional times beside `takeOff`. An image that has taken off and is idle again has landed, and the first such frame is recorded. With the fixture's values the three coins leave at about 0.1, 0.2 and 0.3 s. The present lines stop there. The new lines also record landings at about 0.6, 0.7 and 0.8 s and compare each difference with 0.5 s. If the third coin needed 0.7 s, it would land at about 1.0 s, still inside the 1.5 s loop, and the new comparison would fail.

I compare the difference with the flight time rather than each landing with an absolute time. That way a coin that leaves a frame late is not reported a second time as a late landing. Take-off and landing are both sampled once a frame and the flight itself can end one frame later, so I use one and a half frames of tolerance, slightly wider than the single frame allowed for a take-off. In the same place I check that the name is waiting as soon as the flight is requested.

Most overlap cases need a coin that leaves at a known moment. With the default delay, every expectation would carry an extra 0.1 s. A small fixture helper therefore sets `SpawnDelay` to zero and sends one coin from the world's origin, so it is airborne when the call returns. I send only one coin per flight there, because how several coins behave with a zero delay is not something I want these tests to depend on.

For the shared name, the first coin leaves at 0 s and the second at about 0.2 s, both under "gain". The first coin should land at about 0.5 s and run the second callback, while the second coin is still in the air. So the first counter stays 0, the second becomes 1, and one image is still flying. When the later coin lands, the second counter must still be 1. A separate case uses two different names and expects two callbacks in landing order, which guards against solving the first case by sharing one callback among all flights.

The waiting name left behind by a flight without images fits the same rule. After the sixty frames both images are idle, so another flight under "second" can take off. Its own callback must run, the abandoned one must stay at zero, and the name must leave the waiting list. I add this to the existing case, because that case has already built exactly this state.

Array order needs care, because a test that waits until all images are idle cannot tell the first idle image from one that merely follows the last busy one. I let image 0 land while image 1 is still flying, then send another coin. The busy indices must go from 1 back to 0 and 1, and the reused image must stand at the middle of the canvas, (960, 540). When image 1 lands, image 0 must still be busy, which shows that the reused image's clock began anew.

For the removed target I create a separate `RectTransform` under the icon's canvas. Destroying the HUD icon itself would disturb `CoinSystem`, which holds a link to it, and the result would say less about the coin. The mark moves 200 units during the flight and gets one frame to be seen there before it is destroyed. Landing at the take-off position of the mark would therefore fail, and so would never calling back. Removal is deferred to the end of a frame, so I run another frame and confirm that the mark is gone before waiting for the arrival.

The pool case takes all four coins and puts back the one at index 2, then the one at index 0, then index 2 again. The count must be 2, and the next two requests must return index 2 and then index 0, followed by nothing. A count alone would accept a stack or a coin that moved to the back of the queue on its second return. Checking identities pins the order. The first coin handed out is also checked for its requested position and its active flag.

I also cover a copy destroyed while it rests in the pool. It has to be at the front of the queue, otherwise the other coins would be handed out before it matters. All four coins are returned in order, the first is destroyed, and the remaining three must come out in their old order. The helper that empties the pool ends at the first null result, so it also confirms that nothing follows them.

The gain case joins these parts through `PlayerWallet`. A gain of 30 is followed after 0.15 s by a gain of 12, when all four world coins are out and a HUD coin is in the air. The wallet must credit the full 12, the stored balance must rise by 42, and `roundIncome` must read 42. The effects are only decoration, so a dry pool must not reduce a gain. Afterwards I wait until no image flies and all four coins are back, then run another second to catch a late leftover.

I leave exact image counts out of the gain case. How many coins of the second flight find an idle image depends on the fixture's number of images, and that rule already has its own test. What matters here is the credited amount and that everything comes to rest. All existing checks keep their values and tolerances, and the additions rely only on public members and the standard library, with `<functional>` for the helper's parameter.

@@ -5,8 +5,13 @@
  * the pool around a circle and on out of view, which puts them back. A gain made through the
  * wallet starts both. The scene must be loaded and run for a frame before the singletons are read,
  * and the cached pointers belong to that scene.
+ *
+ * Gains can follow each other faster than their effects end, so flights and bursts are also run
+ * over one another: under a shared name, on images and coins that are used again, and towards a
+ * target that is removed on the way.
  */
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +75,18 @@
     // Unscaled time is what lets the measuring loop below end at time scale 0, where game time
     // stands still.
     double Now() const { return engine::Time::unscaledTime(); }
+    // Sends one coin from the middle of the view that is in the air when this returns, so a test
+    // knows its take-off to the frame. It lands one MoveDuration later.
+    void FlyOne(const std::string& id, const std::function<void()>& onArrived) {
+        visualizer->SpawnDelay = 0;
+        visualizer->ShowCoin(id, {0, 0}, icon, 1, onArrived);
+    }
+    // Empties the pool and lists its coins in the order in which it handed them out.
+    std::vector<Coin*> TakeAll() {
+        std::vector<Coin*> out;
+        while (Coin* c = pool->GetObjFromPool({0, 0})) out.push_back(c);
+        return out;
+    }
 
     TestWorld w;
     CoinVisualizer* visualizer = nullptr;
@@ -89,7 +106,9 @@
         const double start = Now();
         std::vector<double> arrivals;
         visualizer->ShowCoin("gain", {0, 0}, icon, 3, [&] { arrivals.push_back(Now() - start); });
+        EXPECT_TRUE(visualizer->IsWaiting("gain")) << "from the call on, before any take-off";
         std::vector<std::optional<double>> takeOff(visualizer->Coins.size());
+        std::vector<std::optional<double>> landing(visualizer->Coins.size());
         // The last of three coins leaves at 0.3 s and lands at 0.8 s, so 1.5 s covers the whole
         // flight and leaves room for an unwanted second callback to show up.
         while (Now() - start < 1.5) {
@@ -98,6 +117,10 @@
                 // Keeps the first frame in which an image is seen busy; once set, the time is not
                 // overwritten when the image goes idle again.
                 if (!takeOff[i] && !visualizer->Coins[i]->IsIdle()) takeOff[i] = Now() - start;
+                // An image that has been busy and is idle again has landed.
+                if (takeOff[i] && !landing[i] && visualizer->Coins[i]->IsIdle()) {
+                    landing[i] = Now() - start;
+                }
             }
         }
         const double frame = TestWorld::kFrame;
@@ -106,6 +129,10 @@
             // Even the first coin waits one SpawnDelay: the three leave at 0.1, 0.2 and 0.3 s.
             // States are sampled once a frame, hence the tolerance of one frame.
             EXPECT_NEAR(*takeOff[i], 0.1 * static_cast<double>(i + 1), frame) << "coin " << i;
+            // The callback times the first coin only; this holds the later ones to the same
+            // flight. Measured from the coin's own take-off, so a late start is not counted twice.
+            ASSERT_TRUE(landing[i]) << "coin " << i;
+            EXPECT_NEAR(*landing[i] - *takeOff[i], 0.5, 1.5 * frame) << "coin " << i;
         }
         EXPECT_FALSE(takeOff[3]) << "three coins, three images";
         ASSERT_EQ(arrivals.size(), 1u) << "only the first arrival calls back";
@@ -115,6 +142,47 @@
         EXPECT_TRUE(Flying().empty());
         EXPECT_FALSE(visualizer->IsWaiting("gain"));
     }
+}
+
+TEST_F(CoinEffects, ASecondFlightUnderAWaitingNameTakesOverTheCallback) {
+    int first = 0, second = 0, third = 0;
+    FlyOne("gain", [&] { ++first; });
+    w.Seconds(0.2f);
+    EXPECT_TRUE(visualizer->IsWaiting("gain"));
+    FlyOne("gain", [&] { ++second; });
+    EXPECT_EQ(Flying().size(), 2u) << "the coin already under way flies on";
+
+    // The coins land at 0.5 and 0.7 s. The name is served by whichever comes first, which is the
+    // coin of the first flight, but the callback is the one given last.
+    EXPECT_TRUE(w.StepUntil([&] { return !visualizer->IsWaiting("gain"); }, 1));
+    EXPECT_EQ(first, 0) << "replaced before its coin landed";
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(Flying().size(), 1u) << "the later coin is still on its way";
+    EXPECT_TRUE(w.StepUntil([&] { return Flying().empty(); }, 1));
+    EXPECT_EQ(second, 1) << "the later coin finds nothing left to call";
+
+    // Once served, the name starts afresh.
+    FlyOne("gain", [&] { ++third; });
+    EXPECT_TRUE(w.StepUntil([&] { return third > 0; }, 1));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
+}
+
+TEST_F(CoinEffects, FlightsUnderDifferentNamesCallBackSeparatelyInLandingOrder) {
+    std::vector<std::string> landed;
+    FlyOne("coins", [&] { landed.push_back("coins"); });
+    w.Seconds(0.2f);
+    FlyOne("bonus", [&] { landed.push_back("bonus"); });
+
+    EXPECT_TRUE(w.StepUntil([&] { return !landed.empty(); }, 1));
+    EXPECT_EQ(landed, (std::vector<std::string>{"coins"}));
+    EXPECT_FALSE(visualizer->IsWaiting("coins"));
+    EXPECT_TRUE(visualizer->IsWaiting("bonus")) << "another name's arrival does not serve it";
+
+    EXPECT_TRUE(w.StepUntil([&] { return Flying().empty(); }, 1));
+    EXPECT_EQ(landed, (std::vector<std::string>{"coins", "bonus"}));
+    EXPECT_FALSE(visualizer->IsWaiting("bonus"));
 }
 
 TEST_F(CoinEffects, AWorldStartIsSeenFromTheCameraAndTheCoinFollowsAMovingTarget) {
@@ -151,6 +219,36 @@
     EXPECT_NEAR(Centre(Flying()[0]->gameObject()).y, 200, 0.5);
 }
 
+TEST_F(CoinEffects, ACoinWhoseTargetIsRemovedLandsWhereItSawTheTargetLast) {
+    // A target of its own, because the coin system still needs the icon.
+    engine::Canvas* canvas = engine::UiLayout::CanvasOf(icon->gameObject());
+    ASSERT_TRUE(canvas);
+    engine::GameObject& mark = w.world().CreateObject("Mark", &canvas->gameObject());
+    auto& rect = mark.AddComponent<engine::RectTransform>();
+    rect.anchoredPosition = {-400, -300};
+
+    visualizer->SpawnDelay = 0;
+    bool arrived = false;
+    visualizer->ShowCoin("lost", {0, 0}, &rect, 1, [&] { arrived = true; });
+    ASSERT_EQ(Flying().size(), 1u);
+    engine::GameObject& image = Flying()[0]->gameObject();
+    w.Seconds(0.2f);
+    // The mark moves before it goes, so the place it had at take-off would be 200 units off.
+    rect.anchoredPosition.x += 200;
+    w.Frames(1);
+    const Vec2 last = Centre(mark);
+    w.world().Destroy(mark);
+    w.Frames(1);  // an object is removed at the end of the frame
+    ASSERT_EQ(canvas->gameObject().Find("Mark"), nullptr);
+    EXPECT_FALSE(arrived) << "removed while the coin is still in the air";
+
+    ASSERT_TRUE(w.StepUntil([&] { return arrived; }, 1));
+    const Vec2 end = Centre(image);
+    EXPECT_NEAR(end.x, last.x, 0.5);
+    EXPECT_NEAR(end.y, last.y, 0.5);
+    EXPECT_FALSE(visualizer->IsWaiting("lost"));
+}
+
 TEST_F(CoinEffects, ACoinThatFindsNoIdleImageIsSkippedAndAFlightWithNoneNeverCallsBack) {
     // With two images, the first flight's coins leave at 0.1 and 0.2 s and stay busy until 0.6 and
     // 0.7 s. Its third coin at 0.3 s finds no image, and neither does the second flight's single
@@ -172,6 +270,47 @@
     // the waiting list.
     EXPECT_TRUE(visualizer->IsWaiting("second"));
     EXPECT_TRUE(Flying().empty());
+
+    // The name is not lost for good: the next flight under it takes the place of the one that
+    // never left, and the abandoned callback stays unused.
+    int third = 0;
+    visualizer->ShowCoin("second", {0, 0}, icon, 1, [&] { ++third; });
+    EXPECT_TRUE(w.StepUntil([&] { return third > 0; }, 1));
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 1);
+    EXPECT_FALSE(visualizer->IsWaiting("second"));
+}
+
+TEST_F(CoinEffects, TheFirstIdleImageFliesNextWhileALaterOneIsStillBusy) {
+    using Indices = std::vector<std::size_t>;
+    ASSERT_GE(visualizer->Coins.size(), 3u);
+    auto busy = [&] {
+        Indices out;
+        for (std::size_t i = 0; i < visualizer->Coins.size(); ++i) {
+            if (!visualizer->Coins[i]->IsIdle()) out.push_back(i);
+        }
+        return out;
+    };
+    FlyOne("a", [] {});
+    EXPECT_EQ(busy(), (Indices{0}));
+    w.Seconds(0.2f);
+    FlyOne("b", [] {});
+    EXPECT_EQ(busy(), (Indices{0, 1}));
+
+    // Image 0 lands at 0.5 s and image 1 at 0.7 s. Taking the images in turn would pick image 2
+    // in between.
+    ASSERT_TRUE(w.StepUntil([&] { return visualizer->Coins[0]->IsIdle(); }, 1));
+    EXPECT_EQ(busy(), (Indices{1}));
+    FlyOne("c", [] {});
+    EXPECT_EQ(busy(), (Indices{0, 1})) << "the lowest idle image, not the next one";
+    const Vec2 at = Centre(visualizer->Coins[0]->gameObject());
+    EXPECT_NEAR(at.x, 960, 0.5) << "back from the icon to its new start";
+    EXPECT_NEAR(at.y, 540, 0.5);
+
+    // The used image flies its full time again, so it outlasts image 1.
+    ASSERT_TRUE(w.StepUntil([&] { return visualizer->Coins[1]->IsIdle(); }, 1));
+    EXPECT_EQ(busy(), (Indices{0}));
+    EXPECT_TRUE(w.StepUntil([&] { return Flying().empty(); }, 1));
 }
 
 TEST_F(CoinEffects, ABurstFromADryPoolShowsWhatThePoolHasAndEveryCoinComesBackOutOfView) {
@@ -231,6 +370,45 @@
     EXPECT_NEAR(coin->transform().position().x, 1, 1e-4) << "the move ends on its point";
     EXPECT_NEAR(coin->transform().position().y, 1, 1e-4);
     EXPECT_EQ(pool->IdleCount(), 3u);
+
+    // It can still be put away by hand.
+    pool->ReturnObjToPool(*coin);
+    EXPECT_FALSE(coin->gameObject().activeSelf());
+    EXPECT_EQ(pool->IdleCount(), 4u);
+}
+
+TEST_F(CoinEffects, ThePoolHandsItsCoinsOutInTheOrderTheyCameBack) {
+    const std::vector<Coin*> coins = TakeAll();
+    ASSERT_EQ(coins.size(), 4u);
+    EXPECT_EQ(pool->IdleCount(), 0u);
+
+    pool->ReturnObjToPool(*coins[2]);
+    pool->ReturnObjToPool(*coins[0]);
+    pool->ReturnObjToPool(*coins[2]);  // already there: it keeps its place at the front
+    EXPECT_EQ(pool->IdleCount(), 2u);
+    EXPECT_FALSE(coins[2]->gameObject().activeSelf());
+    EXPECT_FALSE(coins[0]->gameObject().activeSelf());
+    EXPECT_TRUE(coins[1]->gameObject().activeSelf()) << "a coin still out is left alone";
+
+    Coin* next = pool->GetObjFromPool({1, -1});
+    ASSERT_EQ(next, coins[2]) << "first back, first out";
+    EXPECT_TRUE(next->gameObject().activeSelf());
+    EXPECT_NEAR(next->transform().position().x, 1, 1e-4);
+    EXPECT_NEAR(next->transform().position().y, -1, 1e-4);
+    EXPECT_EQ(pool->GetObjFromPool({0, 0}), coins[0]);
+    EXPECT_EQ(pool->GetObjFromPool({0, 0}), nullptr) << "the second return added no coin";
+}
+
+TEST_F(CoinEffects, ACoinRemovedWhileItRestsInThePoolIsPassedOver) {
+    const std::vector<Coin*> coins = TakeAll();
+    ASSERT_EQ(coins.size(), 4u);
+    for (Coin* c : coins) pool->ReturnObjToPool(*c);
+    // The front of the queue goes, so the very next request runs into the gap. coins[0] dangles
+    // from here on and is not used again.
+    w.world().Destroy(coins[0]->gameObject());
+    w.Frames(1);
+    EXPECT_EQ(TakeAll(), (std::vector<Coin*>(coins.begin() + 1, coins.end())))
+        << "the other three, in their old order";
 }
 
 TEST_F(CoinEffects, TheCircleTurnsEasedInFromZeroEachTimeItShows) {
@@ -273,6 +451,31 @@
     EXPECT_GT(at.x, 960) << "from the circle above the figure towards the icon";
     EXPECT_GT(at.y, 540);
     EXPECT_TRUE(w.StepUntil([&] { return Flying().empty(); }, 2));
+}
+
+TEST_F(CoinEffects, ASecondGainDuringTheFirstOnesEffectsCountsInFullAndAllComesToRest) {
+    PlayerWallet& wallet = *w.Get<PlayerWallet>("Figure");
+    const int32_t before = CoinSystem::Coin();
+    EXPECT_EQ(wallet.IncreaseCoins(30), 30);
+    // The world coins are still on the circle and the first HUD coin has just left.
+    w.Seconds(0.15f);
+    ASSERT_FALSE(Flying().empty());
+    ASSERT_EQ(pool->IdleCount(), 0u);
+
+    // The effects only decorate a gain, so a dry pool takes nothing off it.
+    EXPECT_EQ(wallet.IncreaseCoins(12), 12);
+    EXPECT_EQ(CoinSystem::Coin(), before + 42);
+    EXPECT_EQ(wallet.roundIncome, 42);
+    EXPECT_EQ(pool->IdleCount(), 0u);
+
+    EXPECT_TRUE(
+        w.StepUntil([&] { return Flying().empty() && pool->IdleCount() == 4u; }, 3));
+    // Another second would show a coin that left late or was queued twice.
+    w.Seconds(1);
+    EXPECT_TRUE(Flying().empty());
+    EXPECT_EQ(pool->IdleCount(), 4u);
+    EXPECT_FALSE(w.Find("Circle")->activeSelf());
+    EXPECT_EQ(CoinSystem::Coin(), before + 42) << "landing coins pay nothing extra";
 }
 
 TEST_F(CoinEffects, ASecondPoolRemovesItselfAndAPoolWithoutTemplateHandsOutNothing) {
